`ReadStream` can be asked for no elements, just to learn where a stream goes on. Today that question runs the same query as a full page, with all its joins over conversations, accounts and messages, although one position is taken from the result. Make this question cheap for every kind of stream: an account's entries, a tribe's entries, a tribe's messages and an account's sent messages. The position it gives must stay exactly what it is now, including the range limits and the rows left out for the asking device. Pages with elements must not change.

`ReadStream` serves two different questions through one path. The first asks for a page of elements. The second, with `count` 0, asks only for the position at which the stream goes on. In the present loop the second case works because the limits are checked before a row is added. `part.elements.size() == request.count` is true while the page is still empty, so the first row sets `part.next` and the loop breaks.

The result is right, but the price is that of a page. The query is chosen by stream kind alone, so a request with `count` 0 prepares `kEntries`, `kMessages` or `kSentMessages` in full. Going by the join macros in the message row header, `kEntries` has seven left joins and each of the message queries has five. SQLite has to resolve the joins for the first row before `Step` returns it, and then the code reads one integer from that row.

The question is a normal one. The feeds code takes a `Position` straight out of a `ReadStream` result, probably with `count` 0, and I expect a merge of several streams to ask it often. I have not measured the gain, and I expect it to be modest for one call. It is still work whose result is thrown away each time.

The direct remedy is a small query beside each of the three large ones, which selects only the position and ends with `LIMIT 1`. For entries and for a tribe's messages, the conditions touch only the main table, so no join is needed at all. For sent messages the condition `c.tribe=0` reads the conversation, so that one join has to stay. I keep it as a `LEFT JOIN` on the conversation's id, as the large query has it, so both treat a message without a conversation row alike: `c.tribe` is null there, and the row is left out.

The danger of this approach is drift. If the small query and the large one disagree about which rows belong to the stream, a feed is told of a position that a page never delivers, or it misses one. The present file already spells the range and device condition three times, and three more copies would make that worse. I therefore put the condition and the ordering into one macro that takes the table's alias, and build one `WHERE` clause per query on it. Each clause is then used by both the large query and its small companion. The included header already composes SQL from string macros, so this fits the style.

Macros also suit `Prepare`. It keys its statement cache on the address of the text and requires a string literal. Assembling the SQL at run time in a `std::string` would break that contract, whereas adjacent literals joined by the preprocessor remain one literal with a fixed address. Passing the pointer on through a struct does not change the address.

The second matter is how `ReadStream` chooses by kind. The present body derives `sent`, `messages` and `viewer` from the kind and then consults them in a nested conditional for the query, and in further ones for the position column, the device column and the function that reads the row. `NumberOf` looks at the kind once more to negate a tribe's number. A small query per kind would add yet another such decision. I prefer to gather all of them in a `Source` value, filled by one switch in `SourceOf`. The alternative of one more conditional inside `ReadStream` would be shorter, but each property of a kind would stay spread over the function.

The switch has to reproduce the existing choices exactly. An account's stream binds its id and has that id as viewer. A tribe's stream binds the negated id with viewer 0, so that it never meets an account's number in `entries.stream`. A tribe's messages bind the plain id with viewer 0, and sent messages bind the account's id with the account as viewer. The account case leaves the switch with `break` and is returned at the end, so the function returns on every path.

`Source` holds a function pointer for reading a row. `ReadEntry` already has the right signature, but `ReadMessage` returns a `link::Message` and not a `link::Entry`, and a function pointer does not convert its return type. A small wrapper, `ReadMessageRow`, makes the conversion that the conditional expression in `push_back` makes implicitly today.

As an example, take a tribe's messages at positions 5, 7 and 9, all with device 0, and a request with `from` 1 and `count` 0. At present the joined query steps to the row at 5, the size check is true at once, and the result has no elements and `next` 5. With the new code, the query for the position alone gives 5 and the result is the same. With `count` 2 the request still goes through the loop: the page holds 5 and 7, and `next` is 9.

The device filter deserves its own example. Suppose the row at 5 was written by device 3 and the request comes from device 3. The condition drops that row, so the answer is 7 in both versions. Device 4 gets 5, and so does a request with device 0, because 5 then has a device different from the one bound. All of this follows from the shared condition and needs no code of its own.

`stop` and `bytes` need a check, since the short path looks at neither. In the present loop the three tests are joined by `||`, and with `count` 0 the middle one is already true on the first row. A `stop` below that row, or `bytes` of 0, therefore leads to the same assignment and the same `break`. `until` is different because it is part of the query, and the small queries bind it too. When no row qualifies, `Step` returns false and `next` keeps its default of 0, as it does now.

A request with `bytes` 0 and a positive `count` also ends at the first row, and it could take the short path as well. I leave it to the loop, which answers it correctly. The stream header names a count of none as the way to ask where a stream goes on, so that is the case worth serving.

A test should pin the agreement between the two paths. For each of the four stream kinds, `next` with `count` 0 should equal the position of the first element with `count` 1 for the same range and device. The data should include a row written by the asking device, a range that begins between two rows, an `until` before the first row, and for sent messages a tribe message by the same sender in front of a message to a single user. A case with `stop` below the first row should still give that row's position as `next`.

@@ -5,7 +5,8 @@
  * leave out, and turns each row into a link entry. Message rows go to `ReadMessage`; entry rows
  * are decoded by kind in `ReadEntry`, which hands contact and tribe kinds on to `ReadContactEntry`
  * and `ReadChange`. Reading stops at `stop`, at `count` elements or once `bytes` of text is
- * reached, and the page records where the stream goes on.
+ * reached, and the page records where the stream goes on. Each of the three queries has a small one
+ * beside it that finds only this position; it serves requests with `count` 0.
  */
 #include "embedded/streams.h"
 
@@ -100,64 +101,102 @@
   return ReadMessage(database, row, viewer);
 }
 
-// A tribe's own happenings stand beside those of accounts.
-std::int64_t NumberOf(const Stream& stream) {
-  // Tribe streams are stored under the negated conversation number, so they never meet an
-  // account's positive number in `entries.stream`. Kinds read from `messages` use the id as it is.
-  return stream.kind == Stream::Kind::kTribe ? -stream.id : stream.id;
-}
-
-// Both ends of the position range are inclusive, and rows with device 0 are kept for every device.
-// A row with another device is dropped only for that device, which knows it already.
+// A message row as an entry, with the signature that `Source::read` needs.
+link::Entry ReadMessageRow(sqlite::Database& database, const sqlite::Statement& row,
+                           std::int64_t viewer) {
+  return ReadMessage(database, row, viewer);
+}
+
+// Which rows a request gets, and their order. Both ends of the position range are inclusive, and
+// rows with device 0 are kept for every device. A row with another device is dropped only for that
+// device, which knows it already.
+#define ROWS_IN_RANGE(table)                                                         \
+  table ".position>=?2 AND " table ".position<=?3 AND (" table ".device=0 OR " table \
+        ".device<>?4) ORDER BY " table ".position"
+#define ENTRY_ROWS "WHERE e.stream=?1 AND " ROWS_IN_RANGE("e")
+#define MESSAGE_ROWS "WHERE m.conversation=?1 AND " ROWS_IN_RANGE("m")
+#define SENT_ROWS "WHERE m.sender=?1 AND c.tribe=0 AND " ROWS_IN_RANGE("m")
+
 constexpr const char* kEntries =
     "SELECT " MESSAGE_COLUMNS
     "e.kind, e.numbers, r.appkey, r.nick, e.position, e.device, e.detail FROM entries e " CID_JOINS(
         "e.conversation") "LEFT JOIN messages m ON m.position=e.message " MESSAGE_JOINS
-                          "LEFT JOIN accounts r ON r.id=e.actor WHERE e.stream=?1 AND "
-                          "e.position>=?2 AND "
-                          "e.position<=?3 AND (e.device=0 OR e.device<>?4) ORDER BY e.position";
+                          "LEFT JOIN accounts r ON r.id=e.actor " ENTRY_ROWS;
 constexpr int kEntryPositionColumn = kMessageColumns + 4;
 constexpr int kEntryDeviceColumn = kMessageColumns + 5;
 
 constexpr const char* kMessages =
     "SELECT " MESSAGE_COLUMNS "0 FROM messages m " CID_JOINS("m.conversation") MESSAGE_JOINS
-    "WHERE m.conversation=?1 AND m.position>=?2 AND m.position<=?3 AND "
-    "(m.device=0 OR m.device<>?4) ORDER BY m.position";
+    MESSAGE_ROWS;
 
 // Only pair conversations, `c.tribe=0`, count as sent messages.
 constexpr const char* kSentMessages =
     "SELECT " MESSAGE_COLUMNS "0 FROM messages m " CID_JOINS("m.conversation") MESSAGE_JOINS
-    "WHERE m.sender=?1 AND c.tribe=0 AND m.position>=?2 AND m.position<=?3 AND "
-    "(m.device=0 OR m.device<>?4) ORDER BY m.position";
+    SENT_ROWS;
+
+// Only the position of the first row that the query above would give, without the joins that serve
+// its columns.
+constexpr const char* kNextEntry = "SELECT e.position FROM entries e " ENTRY_ROWS " LIMIT 1";
+constexpr const char* kNextMessage = "SELECT m.position FROM messages m " MESSAGE_ROWS " LIMIT 1";
+constexpr const char* kNextSentMessage =
+    "SELECT m.position FROM messages m LEFT JOIN conversations c ON c.id=m.conversation " SENT_ROWS
+    " LIMIT 1";
+
+// How one stream is found and read.
+struct Source {
+  const char* rows;     // the query for its elements
+  const char* next;     // the query for the position of the first one
+  int position_column;  // of `rows`, as is the next one
+  int device_column;
+  link::Entry (*read)(sqlite::Database&, const sqlite::Statement&, std::int64_t);
+  std::int64_t number;  // what both queries know the stream by
+  std::int64_t viewer;  // the account that the stream is for; 0 for those of tribes
+};
+
+Source SourceOf(const Stream& stream) {
+  switch (stream.kind) {
+    case Stream::Kind::kAccount:
+      break;
+    case Stream::Kind::kTribe:
+      // Stored under the negated conversation number, so that it never meets an account's positive
+      // number in `entries.stream`.
+      return {kEntries,  kNextEntry, kEntryPositionColumn, kEntryDeviceColumn,
+              ReadEntry, -stream.id, 0};
+    case Stream::Kind::kTribeMessages:
+      return {kMessages,      kNextMessage, kPositionColumn, kDeviceColumn,
+              ReadMessageRow, stream.id,    0};
+    case Stream::Kind::kSent:
+      return {kSentMessages,  kNextSentMessage, kPositionColumn, kDeviceColumn,
+              ReadMessageRow, stream.id,        stream.id};
+  }
+  return {kEntries,  kNextEntry, kEntryPositionColumn, kEntryDeviceColumn,
+          ReadEntry, stream.id,  stream.id};
+}
 
 }  // namespace
 
-// The viewer is the stream's account for account and sent streams and 0 for tribe streams. Limits
-// are checked before a row is added: with `count` 0 the first row only sets `next`, and the text
-// can pass `bytes` by the last element added. With `count` 2 and rows at 5, 7 and 9, the page
-// holds 5 and 7 and `next` is 9. When the rows run out, `next` stays 0.
+// With `count` 0 the first row's position is all that is looked up, whatever the other limits are.
+// Else limits are checked before a row is added, so the text can pass `bytes` by the last element
+// added. With `count` 2 and rows at 5, 7 and 9, the page holds 5 and 7 and `next` is 9. When the
+// rows run out, `next` stays 0.
 StreamPart ReadStream(sqlite::Database& database, const StreamRequest& request) {
-  const Stream::Kind kind = request.stream.kind;
-  const bool sent = kind == Stream::Kind::kSent;
-  const bool messages = sent || kind == Stream::Kind::kTribeMessages;
-  const std::int64_t viewer = sent || kind == Stream::Kind::kAccount ? request.stream.id : 0;
-  auto row =
-      database.Prepare(sent       ? kSentMessages
-                       : messages ? kMessages
-                                  : kEntries,
-                       NumberOf(request.stream), request.from, request.until, request.device);
+  const Source source = SourceOf(request.stream);
   StreamPart part;
+  auto row = database.Prepare(request.count == 0 ? source.next : source.rows, source.number,
+                              request.from, request.until, request.device);
+  if (request.count == 0) {
+    if (row.Step()) part.next = row.Int64(0);
+    return part;
+  }
   std::size_t text = 0;
   while (row.Step()) {
-    const Position position = row.Int64(messages ? kPositionColumn : kEntryPositionColumn);
+    const Position position = row.Int64(source.position_column);
     if (position > request.stop || part.elements.size() == request.count || text >= request.bytes) {
       part.next = position;
       break;
     }
-    part.elements.push_back(
-        {position, row.Int64(messages ? kDeviceColumn : kEntryDeviceColumn),
-         row.Int64(kPreviousColumn),
-         messages ? ReadMessage(database, row, viewer) : ReadEntry(database, row, viewer)});
+    part.elements.push_back({position, row.Int64(source.device_column), row.Int64(kPreviousColumn),
+                             source.read(database, row, source.viewer)});
     text += TextOf(part.elements.back().entry);
   }
   return part;
